The crash tests stop a revert only at points after its partial store. A host that dies earlier, while the HDR states, modes, primary display or starting topology are being put back, is not covered. Yet that is when the displays are half restored and the state file matters most. I want a revert interrupted at each of its changes to be shown to leave a usable record, which the next run finishes. The first-apply crash test should also cover dying at the store, and should fail if its freeze is never reached.

The crash tests rest on one technique: a dry run gives the log of calls, an index is picked from it, and a second rig freezes at that index. From the frozen call on, the device and the storage change nothing and report failure, which stands for the host process dying. The next run then has to finish the job from the state file alone. I want the revert to get the same treatment that the second apply already has.

Today the revert is frozen only at 0, 1 or 2 calls after its partial store. By then the values are already back, and the record holds only the topology. The riskier half of the revert comes before that store. There the HDR state of C may be restored while its mode is not, and the file must still list every original value. No crash case in that test reaches this stage.

The first-apply test has a different weakness. It collects the indexes of the calls starting with "set", then loops over them without checking that there are any. It also never checks that the switch froze. If the names in the log changed, the list would be empty and the test would pass without testing anything. It has no trace either, so a failure would not say which index caused it.

Its counting is also less exact than it looks. The index comes from the call log, but the freeze uses the counter in CrashSwitch. The rig thaws the switch before it builds the manager and clears the log after that. Building the manager loads the record, and that load probably passes through the switch. If it does, the counter already stands at 1 when the apply begins, and freezeAtCall(5) stops the call at log index 4, which may be just a query. Thawing right before freezeAtCall makes the two counts start together, as the other crash tests already do.

I considered widening the existing partial-store test by letting its offset go negative. That would mix two meanings in one loop, since its assertion that no modifications remain in the file is wrong for any freeze before the store. It also counts queries, so the offsets say little about which change is being interrupted. A separate test that walks the changing calls of the revert keeps both expectations clear, and the existing cases stay as they are.

Picking changing calls out of a log is already written twice, with slightly different filters. A third copy for the revert would be one too many, so I put the filter into changingCallIndexes. It accepts setters, "store" and "clear". Accepting "clear" matters for the revert, whose last change to the file is a clear. An apply should not clear the record, so I expect the second-apply cases to visit the same indexes as before.

Audio calls stay out of that filter for a concrete reason. The audio context of the rig writes "capture" and "release" to the log but never asks the switch, so a freeze cannot stop them. An audio call earlier in the log would even shift every later index against the counter. The new revert cases use everythingOnC, which only adds C and turns no display off, so no hold should be taken and the indexes should line up.

The dry run of the revert becomes callsOfRevert, which returns the whole log rather than a list of indexes. The new test needs both the changing calls and the position of the partial store, and the existing partial-store test needs only the latter. Both can read what they want from the log. The helper uses EXPECT checks because a function that returns a value cannot use the ASSERT macros. A failed dry run therefore still fails the test.

The revert has two different beginnings, so I use two starting points. With no topology given, the displays stay as the apply left them, and the first change should be to the HDR states. Starting from A alone, the revert must switch to the recorded topology first, so the initial setTopology becomes a point to freeze at as well. The starting topology is an optional because setting the applied topology a second time would be an extra operation with no purpose in the case.

What the file must hold depends on where the freeze falls relative to the store. Up to and including the store, it must still be the complete record from everythingOnCState. The store itself belongs to that group because the frozen call fails without changing anything. After the store, only the topologies remain and the values to restore are empty. This is why the comparison is index > store_index and not >=.

Suppose the dry run puts setDisplayModes at log index 12 and the store at 16. The partial-store test as it stands never freezes before index 17, so a crash at 12 is not exercised. With the new test, the revert at 12 returns something other than Ok, the HDR state of C is already Disabled and its mode is still 2560x1440. The file equals everythingOnCState. The next run must then return Ok with the initial displays and no file.

If the freeze falls on the clear, the displays are already as they began and only the record with the topologies remains. The next run should then have little to do beyond deleting the file. I do not assert its exact calls, because the point here is the outcome after a crash, not the call sequence. The check that the file is gone covers what matters.

For the first apply, I also let the store count as a crash point. The present comment leaves it out because every setter comes before it, but a crash at the store leaves no file either, since the frozen store fails. The displays are then fully changed with nothing recorded, which is the most extreme form of what the test name claims. The assertions after the restart hold unchanged: no file, an Ok revert and an empty call log.

Every loop needs proof that it did something. The new revert test requires a store in the dry log, which also ensures that the index list is not empty, and it asserts that the switch froze before looking at the file. The first-apply test gets a non-empty check and the same frozen check. The traces give the index, and the revert trace also gives the call name and the starting topology, so a failure points to one interrupted change.

@@ -367,6 +367,20 @@
 }
 
 namespace {
+  /**
+   * The positions in a full call log, queries included, of the calls that change the displays or
+   * the file. Audio calls are left out, as they do not pass through the crash switch.
+   */
+  std::vector<std::size_t> changingCallIndexes(const Calls &calls) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+      if (calls[index].starts_with("set") || calls[index] == "store" || calls[index] == "clear") {
+        indexes.push_back(index);
+      }
+    }
+    return indexes;
+  }
+
   /** The call indexes of the changing calls of a second apply to C with other values. */
   std::vector<std::size_t> changingCallIndexesOfSecondApply(const SingleDisplayConfiguration &first, const SingleDisplayConfiguration &second) {
     Rig rig;
@@ -379,16 +393,24 @@
     rig.crashSwitch().thaw();
     rig.clearCalls();
     EXPECT_EQ(rig.manager().applySettings(second), ApplyResult::Ok);
-    std::vector<std::size_t> indexes;
-    const auto calls {rig.calls()};
-    for (std::size_t index = 0; index < calls.size(); ++index) {
-      // The indexes are positions in the full log, queries included, and not positions among the
-      // changing calls.
-      if (calls[index].starts_with("set") || calls[index] == "store") {
-        indexes.push_back(index);
-      }
+    return changingCallIndexes(rig.calls());
+  }
+
+  /**
+   * The full call log of an undisturbed revert of everythingOnC. The displays are switched to
+   * left_topology before it; without a value they stay as applied.
+   */
+  Calls callsOfRevert(const std::optional<ActiveTopology> &left_topology) {
+    Rig rig;
+    EXPECT_EQ(rig.manager().applySettings(everythingOnC()), ApplyResult::Ok);
+    if (left_topology) {
+      EXPECT_TRUE(rig.device().setTopology(*left_topology));
     }
-    return indexes;
+    // The tests that use the log thaw at the same point, so its indexes fit their rigs.
+    rig.crashSwitch().thaw();
+    rig.clearCalls();
+    EXPECT_EQ(rig.manager().revertSettings(), RevertResult::Ok);
+    return rig.calls();
   }
 }  // namespace
 
@@ -425,6 +447,41 @@
   }
 }
 
+TEST(SettingsManagerCrash, RevertFrozenAtEachChangeIsFinishedByTheNextRun) {
+  // From the applied topology the revert begins with the values. From A alone it has to switch the
+  // topology first.
+  const std::optional<ActiveTopology> left_topologies[] {std::nullopt, ActiveTopology {{"A"}}};
+  for (const auto &left_topology : left_topologies) {
+    const auto calls {callsOfRevert(left_topology)};
+    const auto store_index {static_cast<std::size_t>(std::ranges::find(calls, "store") - calls.begin())};
+    ASSERT_LT(store_index, calls.size());
+    for (const auto index : changingCallIndexes(calls)) {
+      SCOPED_TRACE("frozen at call " + std::to_string(index) + " (" + calls[index] + ") of the revert from " + (left_topology ? toJson(*left_topology, std::nullopt, nullptr) : std::string {"the applied topology"}));
+      Rig rig;
+      ASSERT_EQ(rig.manager().applySettings(everythingOnC()), ApplyResult::Ok);
+      if (left_topology) {
+        ASSERT_TRUE(rig.device().setTopology(*left_topology));
+      }
+      rig.crashSwitch().thaw();
+      rig.crashSwitch().freezeAtCall(index);
+      EXPECT_NE(rig.manager().revertSettings(), RevertResult::Ok);
+      ASSERT_TRUE(rig.crashSwitch().isFrozen());
+      // The originals stay in the file until the partial store has gone through. A freeze at the
+      // store itself makes it fail, so the full record is still there.
+      auto expected {everythingOnCState()};
+      if (index > store_index) {
+        expected.modified = {expected.modified.topology, {}, {}, ""};
+      }
+      EXPECT_EQ(rig.fileState(), expected);
+      rig.dropManager();
+      rig.restart();
+      EXPECT_EQ(rig.manager().revertSettings(), RevertResult::Ok);
+      rig.expectInitialDisplays();
+      EXPECT_FALSE(std::filesystem::exists(rig.statePath()));
+    }
+  }
+}
+
 TEST(SettingsManagerCrash, RevertFrozenAfterItsPartialStoreIsFinishedByTheNextRun) {
   for (const std::size_t after_store : {0u, 1u, 2u}) {
     SCOPED_TRACE("frozen " + std::to_string(after_store) + " calls after the partial store");
@@ -434,19 +491,10 @@
     // does the same, or its call indexes would not fit this rig.
     ASSERT_TRUE(rig.device().setTopology({{"B"}}));
     // A dry run finds the partial store's call index.
-    std::size_t store_index {};
-    {
-      Rig dry;
-      ASSERT_EQ(dry.manager().applySettings(everythingOnC()), ApplyResult::Ok);
-      ASSERT_TRUE(dry.device().setTopology({{"B"}}));
-      dry.crashSwitch().thaw();
-      dry.clearCalls();
-      ASSERT_EQ(dry.manager().revertSettings(), RevertResult::Ok);
-      const auto calls {dry.calls()};
-      store_index = static_cast<std::size_t>(std::ranges::find(calls, "store") - calls.begin());
-      // If there were no store, find would return the end and the index would equal the size.
-      ASSERT_LT(store_index, calls.size());
-    }
+    const auto calls {callsOfRevert(ActiveTopology {{"B"}})};
+    const auto store_index {static_cast<std::size_t>(std::ranges::find(calls, "store") - calls.begin())};
+    // If there were no store, find would return the end and the index would equal the size.
+    ASSERT_LT(store_index, calls.size());
     rig.crashSwitch().thaw();
     // The store itself still goes through. If it were call 20, the freeze would come at call 21,
     // 22 or 23.
@@ -465,25 +513,25 @@
 }
 
 TEST(SettingsManagerCrash, CrashInsideTheFirstApplyLeavesNothingRecorded) {
-  std::vector<std::size_t> setter_indexes;
+  std::vector<std::size_t> change_indexes;
   {
     Rig dry;
     ASSERT_EQ(dry.manager().applySettings(everythingOnC()), ApplyResult::Ok);
     // The rig's constructor ends by clearing the log, so these indexes count from the first call
     // of the apply.
-    const auto calls {dry.calls()};
-    for (std::size_t index = 0; index < calls.size(); ++index) {
-      // The store is left out on purpose: all setters come before it, so a freeze at any of them
-      // means no file was written.
-      if (calls[index].starts_with("set")) {
-        setter_indexes.push_back(index);
-      }
-    }
-  }
-  for (const auto index : setter_indexes) {
+    // All setters come before the store, and a store that is frozen itself fails, so a freeze at
+    // any of these calls means no file was written.
+    change_indexes = changingCallIndexes(dry.calls());
+  }
+  ASSERT_FALSE(change_indexes.empty());
+  for (const auto index : change_indexes) {
+    SCOPED_TRACE("frozen at call " + std::to_string(index) + " of the first apply");
     Rig rig;
+    // Restarts the count, so that loading the record cannot shift it against the log.
+    rig.crashSwitch().thaw();
     rig.crashSwitch().freezeAtCall(index);
     (void) rig.manager().applySettings(everythingOnC());
+    ASSERT_TRUE(rig.crashSwitch().isFrozen());
     rig.restart();
     EXPECT_EQ(rig.fileState(), std::nullopt);
     EXPECT_EQ(rig.manager().revertSettings(), RevertResult::Ok);
